The extents of arcs and of bulged polyline segments come out slightly too small. The box is taken from the points at which the curve is cut into short straight pieces. When the topmost, lowest, leftmost or rightmost point of an arc falls between two cuts, the box stops short of it. The shortfall grows with the radius. A window pick has the same flaw and can accept an arc that pokes out of the window.

Extents and picks of arcs, lightweight polylines and old-style 2D polylines should reach as far as the curve really does. Curves without such a point between their ends should behave as before.

The AcDbCurve methods work on the chain of points that cadSegments supplies, and for an arc that chain comes from one appendArc call over the whole sweep. appendArc cuts the sweep into pieces of about 2 degrees, counted from the start angle. Nothing in that call makes a cut fall on the point where the arc reaches furthest along x or y. I call such a point a crest.

If a crest lies between two cuts, the chain passes under it along a straight piece. The loss is largest when the crest is midway between two cuts 2 degrees apart, where it is the radius times 1 - cos(1°), or about 0.00015 of the radius. That is invisible on a small fillet, but it is 0.15 units at radius 1000 and 15 units at radius 100000.

Take an arc with centre (0,0) and radius 1000, from 1° to 181°. With cuts exactly 2 degrees apart, the chain has points at 89° and 91° but none at 90°, so its highest y is 1000·sin(89°), about 999.85. It has points at 179° and 181° but none at 180°, so its lowest x is about -999.85. The true values are 1000 and -1000.

The inside test suffers in the same way. Its comment says that testing the points is enough for straight segments, which is true of the chain but not of the arc it stands for. A window whose top edge is at y = 999.9 contains every chain point near the top of that arc, although the arc itself reaches 1000.

The bulged polylines share the problem, because bulgedChain hands each segment to appendBulge with its two end points and its bulge. Again no cut is tied to a crest. bulgedChain serves both polyline classes that have bulges, so one correction there covers lightweight and old-style 2D polylines.

One alternative is to leave the chain alone and compute exact extents separately. I decide against it, because the opening comment promises that the extents and both pick tests agree, and a separate calculation would correct only the box. It would also need new overrides in the arc and polyline classes, which means altering exported class declarations. A finer step is no better: it makes every chain longer and still leaves a smaller shortfall. Putting the crests into the chain corrects all three answers at once, and Pick.cpp, which calls cadSegments itself, benefits too.

To find the crests I use the fact that they lie where the direction from the centre is a whole multiple of a quarter turn. forEachCrest starts at the first such multiple after the start angle and reports the signed turn to each one strictly between the ends. A clockwise arc is handled by mirroring its start angle, so the loop only counts upwards. One full turn can hold at most four crests, so four rounds are enough.

For the arc, each crest ends one piece and starts the next. appendArc includes both ends of what it is given, so the last point is dropped before the next piece is appended, otherwise each crest would be in the chain twice. In the example the pieces are 1° to 90°, 90° to 180° and 180° to 181°. The highest y becomes 1000 and the lowest x becomes -1000, apart from rounding.

For a bulged segment I need the centre and radius. With bulge b and chord length c, the radius is c·(1/|b| + |b|)/4, and the centre lies at the chord's midpoint moved along the left normal by c·(1/b - b)/4. Written this way, b is never squared, so a very large finite bulge does not overflow in the square. Each piece is passed to appendBulge with the tangent of a quarter of its own sweep, and appendBulge leaves out its first point, so the pieces join without duplicates.

As an example, take a segment from (0,0) to (2000,0) with bulge 0.5. The factor for the centre is 0.375, so the centre is (1000,750), the radius is 1250, and the crest is at (1000,-500). Under the present lines the chain contains that point only if the number of pieces happens to be even. Under the new lines it is always there, and the segment is built from two pieces of about 53.13° each.

Two bulged cases need care. When both end points coincide there is no chord direction, so that segment goes to appendBulge whole, exactly as today. When the bulge is below 1e-6, the rise is less than a millionth of the chord while the radius is enormous, and subtracting such large numbers would cost more accuracy than the crest adds. Those segments also go through whole. A bulge of 0 falls into the same branch, so straight segments get the same call as before.

A crest within 1e-9 radians of an end is treated as that end, because the end is in the chain already. The difference in reach there is far below rounding. It also means that a quarter arc from 0 to π/2 is not split into a real piece and a sliver, and its appendArc call has the same arguments as now. If an angle is NaN, the comparison in the loop fails and it breaks at once, so bad input cannot make it run on.

The visible consequences are limited. Extents of curves with a crest between cuts grow by a small amount, window picks become stricter by the same amount, and crossing picks can catch a curve that they just missed before. Chains may hold a few more points, and the cuts can shift, since each piece is now divided on its own. I would check that nothing depends on an exact point count. The box still lies at z 0 for curves that use the chain, because z is a separate matter.

A test should pin the arc from 1° to 181° with radius 1000, expecting y up to 1000 and x down to -1000 within a tight tolerance, and a window with its top at 999.9 should refuse it. Another should use the 0.5 bulge segment with a lowest y of -500, and its mirror with bulge -0.5 and a highest y of 500, which exercises the clockwise path. A closed polyline whose closing segment is bulged is worth adding, and so is a quarter arc whose box must not change.

@@ -9,7 +9,9 @@
 
 // Reduces each curve to a chain of 2D points and answers extents and box picks from it. A curve
 // supplies cadSegments, and the AcDbCurve methods build on that chain, so its extents and both
-// pick tests agree with each other. Line, circle and 3D polyline override the extents to work from
+// pick tests agree with each other. Arcs and bulged segments are cut at their crests, the points
+// where they reach furthest along an axis, so that the chain reaches as far as the curve does.
+// Line, circle and 3D polyline override the extents to work from
 // their stored geometry, which has the z the chain drops. The circle, arc and lightweight polyline
 // setters check their input before storing it, so a refused call changes nothing.
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
@@ -33,12 +35,76 @@
     return std::isfinite(r) && r >= 0.0;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// A crest this close (radians) to an end of its arc counts as that end, which the chain has anyway.
+constexpr double kCrestAngleTol = 1e-9;
+// Below this bulge a segment rises less than a millionth of its chord, while its centre lies so far
+// away that rounding would spoil a crest computed from it.
+constexpr double kMinCrestBulge = 1e-6;
+
+// Calls visit with the signed turn from startAngle to each crest strictly between the ends of the
+// arc, in the order of travel. Crests lie at the whole multiples of a quarter turn.
+template <typename Visit>
+void forEachCrest(double startAngle, double sweep, Visit visit)
+{
+    // A clockwise arc is mirrored, which keeps the multiples in place and lets the loop count up.
+    const double side = sweep < 0.0 ? -1.0 : 1.0;
+    const double from = side * startAngle;
+    const double length = side * sweep;
+    const double first = std::floor(from / kQuarterTurn) + 1.0;
+    // A full turn has at most four crests between its ends.
+    for (int i = 0; i < 4; ++i) {
+        const double turned = (first + i) * kQuarterTurn - from;
+        if (turned <= kCrestAngleTol)
+            continue;
+        // Written so that NaN ends the loop too.
+        if (!(turned < length - kCrestAngleTol))
+            break;
+        visit(side * turned);
+    }
+}
+
+// As appendBulge (a excluded, b included), with the crests of the segment among the points.
+void appendCrestedBulge(std::vector<AcGePoint2d>& points, const AcGePoint2d& a,
+                        const AcGePoint2d& b, double bulge)
+{
+    const double size = std::abs(bulge);
+    // Without a chord there is no direction to find the centre in.
+    if (size < kMinCrestBulge || a == b) {
+        cad::detail::appendBulge(points, a, b, bulge);
+        return;
+    }
+    // The centre lies on the chord's left normal through its midpoint; a negative factor puts it
+    // on the right. From (0,0) to (2,0) bulge 1 gives centre (1,0) and radius 1.
+    const double lift = (1.0 / bulge - bulge) / 4.0;
+    const AcGePoint2d center((a.x + b.x) / 2.0 - (b.y - a.y) * lift,
+                             (a.y + b.y) / 2.0 + (b.x - a.x) * lift);
+    const double radius = a.distanceTo(b) * ((1.0 / size + size) / 4.0);
+    const double startAngle = std::atan2(a.y - center.y, a.x - center.x);
+    const double sweep = 4.0 * std::atan(bulge);
+
+    AcGePoint2d from = a;
+    double done = 0.0;
+    forEachCrest(startAngle, sweep, [&](double turned) {
+        const double angle = startAngle + turned;
+        const AcGePoint2d crest(center.x + radius * std::cos(angle),
+                                center.y + radius * std::sin(angle));
+        cad::detail::appendBulge(points, from, crest, std::tan((turned - done) / 4.0));
+        from = crest;
+        done = turned;
+    });
+    // With no crest on the way this is the whole segment, which keeps its exact bulge.
+    cad::detail::appendBulge(points, from, b,
+                             done == 0.0 ? bulge : std::tan((sweep - done) / 4.0));
+}
+
 } // namespace
 
 // --- AcDbCurve -------------------------------------------------------------------------------
 
 AcDbCurve::~AcDbCurve() = default;
 
+// The chain includes the crests of arcs, so in x and y the box reaches as far as the curve does.
 // The chain has no z, so the box lies at z 0. A curve without points leaves the box empty and
 // reports eInvalidExtents.
 Acad::ErrorStatus AcDbCurve::getGeomExtents(AcDbExtents& extents) const
@@ -52,7 +118,8 @@
 }
 
 // Testing the points is enough for straight segments: a box is convex, so a segment with both ends
-// inside lies inside.
+// inside lies inside. An arc bows out beyond its pieces, but it reaches furthest at its ends and
+// crests, and those are among the points.
 bool AcDbCurve::cadIsInsideBox(const AcGePoint2d& min, const AcGePoint2d& max) const
 {
     std::vector<AcGePoint2d> points;
@@ -150,7 +217,18 @@
     if (sweep <= 0.0)
         sweep += kFull; // counter-clockwise; equal angles make the full circle
     points.clear();
-    cad::detail::appendArc(points, {m_center.x, m_center.y}, m_radius, m_startAngle, sweep);
+    const AcGePoint2d center(m_center.x, m_center.y);
+    double done = 0.0;
+    const auto appendUpTo = [&](double turned) {
+        // appendArc gives both ends of a piece, so the point two pieces share is dropped once.
+        if (!points.empty())
+            points.pop_back();
+        cad::detail::appendArc(points, center, m_radius, m_startAngle + done, turned - done);
+        done = turned;
+    };
+    // From 1 to 181 degrees the pieces end at 90, 180 and 181 degrees.
+    forEachCrest(m_startAngle, sweep, appendUpTo);
+    appendUpTo(sweep);
 }
 
 // --- AcDbPolyline ----------------------------------------------------------------------------
@@ -228,8 +306,8 @@
     // The remainder leads the closing segment back to the start: with n = 4 and i = 3 the end is
     // vertex 0.
     for (std::size_t i = 0; i < segments; ++i)
-        cad::detail::appendBulge(points, toPoint(vertices[i]), toPoint(vertices[(i + 1) % n]),
-                                 vertices[i].bulge);
+        appendCrestedBulge(points, toPoint(vertices[i]), toPoint(vertices[(i + 1) % n]),
+                           vertices[i].bulge);
 }
 
 } // namespace
